The analytics file is meant to hold one JSON object per line, so that a developer can read what a session reported. If a crash or a full disk cuts a line short, the next event is appended straight onto the fragment. That event is then unreadable as well, although the sink reports it as recorded. An event that follows an unfinished line should start on a line of its own, leaving the fragment as it is. Once that event is written, a warning should say which line of the file was cut short. Appending to an intact file should give what it gives today.

CustomEvent opens the file in append mode, writes the event's line with a "\n" at its end and flushes. The line break comes only after the text, so each call trusts the previous one to have finished its line. The comment at the top of the file promises that a session which ends abruptly keeps the events it sent before. It does not consider what the event after such an end runs into.

That trust can fail in two ways. The process or the machine can stop while a line is only partly in the file, and the next session then appends to it. The disk can also fill up in the middle of a line: the call returns kWriteFailed, but the bytes that did fit stay in the file. If space is freed and the same session sends another event, that event lands directly behind them. In both cases the second call writes all its bytes and returns kRecorded, so nobody is told that the event cannot be parsed.

Take a file with two whole lines followed by the fragment {"time": 17 and no line break. Under the present lines a level_end event is appended behind that fragment, so the third line begins {"time": 17{"time": and is not JSON. One lost event has become two. Under the new lines the third line stays {"time": 17, the level_end object is the whole fourth line, and the log says that line 3 was cut short. A milder example is a file whose last object is complete but lacks its "\n". Today the next object is glued to it, whereas afterwards both lines parse.

The remedy is to look at the last byte before appending. A helper in the anonymous namespace, UnfinishedLine, returns 0 when there is nothing to repair and otherwise the number of the unfinished line, counted from 1. CustomEvent puts a "\n" in front of its text when that number is above 0. The break and the event go out as one string through the same stream, so the existing check on out covers both, and the result codes keep their meaning.

I considered two simpler-looking alternatives. Writing the "\n" before every event instead of after it would leave a blank first line and an open last line, which changes the file for everyone who reads it. Truncating the file back to its last line break would remove the fragment, but it destroys evidence of what the session was doing. It is also risky when two games share a progress folder, because the other game may have appended in the meantime. Adding one byte is safer than removing an unknown number of them.

The helper has to stay quiet in the ordinary cases. std::filesystem::file_size with an error code reports an error for a missing file and for a directory, and an empty file gives size 0, so these all return 0 and the append proceeds as it does now. The same happens if the file can be written but not read, because get then fails. An intact file ends in "\n" and also returns 0, so its next line is byte for byte what it is today.

The cost for an intact file is a size query, one more open and a read at the end of the file, which is small beside an append that already opens and flushes on every event. Counting the lines means reading the file from the start, but that happens only when an unfinished line is found. I think it is worth it, because a line number is what a developer needs to find the fragment in an editor. I read with in.get rather than with stream buffer iterators, so that a read error ends the loop instead of throwing out of CustomEvent.

The warning comes after the write has succeeded. If the append fails again, the existing message already says that the event is not recorded, and a claim that it starts on a new line would be false. One small race remains: two games that see the same fragment at the same moment could both add a break, which leaves a blank line but damages no event.

A test should write two whole lines and a fragment into JsonLinesAnalytics::FilePath(), send one event, and expect kRecorded, four lines, the fragment unchanged, and a log line that contains "line 3". A second event should then add exactly one line and no further warning. The existing test that expects a single line in the file still holds, provided it starts without a file, since a missing file gets no leading break.

@@ -1,5 +1,6 @@
 // The JSON-lines analytics sink. Each event is appended and flushed at once, so a session that ends
-// abruptly keeps every event it sent before.
+// abruptly keeps every event it sent before. A line that was cut short, by such an end or by a full
+// disk, stays in the file as it is, and the next event starts on a line of its own.
 #include "platform/services/JsonLinesAnalytics.h"
 
 #include "platform/engine/Log.h"
@@ -7,7 +8,9 @@
 #include "platform/storage/ProgressStore.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 struct ValueWriter {
@@ -32,6 +35,28 @@
             ++i;
     }
     return line;
+}
+
+// The number, counted from 1, of the line the file ends inside: one that was begun and never got its
+// line break. 0 when the next line can simply be appended: the file is missing, empty or ends in a
+// line break. Also 0 for what is no regular file or cannot be read, where there is no telling.
+size_t UnfinishedLine(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return 0;
+
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return 0;
+
+    // Only a damaged file is read from its start, and the next event mends it.
+    in.seekg(0);
+    size_t number = 1;
+    for (char c; in.get(c);) {
+        if (c == '\n') ++number;
+    }
+    return number;
 }
 } // namespace
 
@@ -68,14 +93,23 @@
         return kNoFolder;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // Appended straight behind an unfinished line, this event would be unreadable too.
+    const size_t unfinished = UnfinishedLine(path);
     const std::string line =
+        (unfinished > 0 ? "\n" : "") +
         EventLine(std::chrono::duration<double>(now).count(), eventName, parameters) + "\n";
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << line;
     out.flush();
+    // A failed write may still leave part of the line in the file; the next event then starts a new
+    // line after it.
     if (!out) {
         Log::Warning("Analytics: could not append to " + path + "; event '" + eventName + "' not recorded");
         return kWriteFailed;
     }
+    if (unfinished > 0) {
+        Log::Warning("Analytics: line " + std::to_string(unfinished) + " of " + path +
+                     " was cut short; event '" + eventName + "' starts on a new line");
+    }
     return kRecorded;
 }
